The status menu test checks the menu, its keys and the update checks in one long case. If the menu fails to open, the case ends before the update part and leaves the update server variable set for later tests. It also describes its production build with fields that Build does not have. Update checks should be tested on their own: a request during a check is dropped, whether that check was requested or scheduled, and a request after it runs. A test build should start no check by itself. The existing checks must all stay.

The one case here covers two separate things. It first drives the menu: it opens it, presses Control+O and Control+Q, and expects `runLoop` to return 0. Only then does it look at `updateMain->nextDelay()` and trigger the update command. The `ASSERT_TRUE` on `menu->isVisible()` stands before that second half, so a desktop where the popup does not appear ends the case there. The update behaviour then goes unchecked, although it does not depend on an open menu.

The same early return has a side effect. The case calls `::setenv` for the update server at its top and `::unsetenv` just before `tray.menu->stop()`. When an assertion returns early, the variable stays set for whatever runs next in the same process. With a single case this does little harm, but it matters as soon as there are several, so I deal with it before I split anything.

The initializer for the production build is wrong as well. It writes `.isProduction = true` and `.apiLabel`, but in `Build` both of those are member functions. The only data member is the optional `apiBase`, and a build counts as production when that is empty. A designated initializer cannot name a function, so this text does not fit the type. A value-initialized `Build{}` is exactly the production flavour, and I keep it in the fixture as `kProductionBuild`, because three cases need it.

For the environment I use `SetUp` and `TearDown` in the fixture. googletest runs `TearDown` even after a fatal failure in the body, which is just what the present arrangement lacks. I could drop the variable altogether, since the test kit already hands the updater a server address on which nothing listens. However, I would have to check that nothing else reads the variable, and keeping it costs two short functions. The value stays the same, and it is now set before the tray and its worker threads exist.

The menu case then ends after Control+Q with its own `stop()`, and the update checks move to a new case that begins with a fresh `MenuUnderTest`. That case needs no special agent script, so the kit's default one is enough. The `updateMain` and `updateWorker` queues are manual and run on a virtual clock, so nothing here waits for real time to pass. The expected delay of 3.0, the two triggers, the single worker task and the alert text are all kept as they are.

I sharpen that case in two spots. After the worker has run but before `updateMain` does, no alert may be shown, because the result has to come back through the main queue. Once the result has been delivered, a further request must run again. Today two triggers give `runDue()` equal to 1, which proves that the second one is dropped, but an updater that never cleared its busy flag would pass too. With the new lines a third trigger follows the delivery, and `runDue()` must give 1 once more, where a stuck flag would give 0.

The schedule deserves a case of its own. At present only the delay of the first check is read, and the clock never reaches it. Advancing `updateMain` by 3.0 makes that check due, so `updateWorker->size()` is 1. A request made at that moment is refused by the updater, which allows one run at a time, so the worker's `runDue()` returns 1 and not 2. After the delivery a new request gives 1 again. I do not assert whether a failed scheduled check shows an alert, because the updater hands that result to a separate report callback and I would need to check what the menu does with it.

The last case covers the other flavour. The menu promises periodic checks for production builds, so with `kTestBuild` the main queue should stay empty after `start()`. I advance the clock by `Updater::kCheckInterval`, which is 86400 seconds. That is longer than the four hours within which a first check falls, so any schedule would show up. The expected values are 0 tasks run on `updateMain` and 0 tasks waiting on `updateWorker`. I leave requests in a test build alone, since their outcome is probably a separate decision of the menu.

Each new case that starts a check also runs the worker and then the main queue before `stop()`, so that no half-finished run is left in the manual queues when the stand-ins are destroyed. The comment above the menu case loses its sentence about updates, because that promise now belongs to the cases below it.

@@ -18,15 +18,18 @@
 class StatusMenuTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::startGuiApplication(); }
+    // The update server of each test, where nothing listens; cleared however the test ends.
+    void SetUp() override { ::setenv("VANTREL_DIST", "http://127.0.0.1:9", 1); }
+    void TearDown() override { ::unsetenv("VANTREL_DIST"); }
+
+    inline static const Build kProductionBuild{};  // no API base of its own
 };
 
 // A click opens the menu as a right-click does. While it is open its first line follows the real
-// agent, even through a crash, the icon stays, and the keys the menu shows work. A production
-// build checks for updates periodically and on request, one check at a time, and says how it went.
+// agent, even through a crash, the icon stays, and the keys the menu shows work.
 TEST_F(StatusMenuTest, AClickOpensTheMenuAndItsKeysWork) {
-    ::setenv("VANTREL_DIST", "http://127.0.0.1:9", 1);  // nothing listens: the update server
     MenuUnderTest tray(
-        {.isProduction = true, .apiLabel = "api.vantrel.energy"},
+        kProductionBuild,
         "echo 'pv=2.5kW grid=-1.234kW'\nwhile [ ! -e \"${0%/*}/crash\" ]; do sleep 0.05; done\n"
         "exit 3\n");
     tray.menu->start();
@@ -61,14 +64,50 @@
     ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }, 5));
     EXPECT_EQ(runLoop([&] { QTest::keyClick(menu, Qt::Key_Q, Qt::ControlModifier); }), 0);
 
+    tray.menu->stop();
+}
+
+// A production build checks for updates periodically and on request, one check at a time, and says
+// how a requested one went. Once it is over, the next request runs.
+TEST_F(StatusMenuTest, AProductionBuildChecksForUpdatesOnRequest) {
+    MenuUnderTest tray(kProductionBuild);
+    tray.menu->start();
     EXPECT_EQ(tray.updateMain->nextDelay(), 3.0);
     tray.action("Check for updates\u2026")->trigger();
     tray.action("Check for updates\u2026")->trigger();  // dropped: a check is running
     EXPECT_EQ(tray.updateWorker->runDue(), 1);
+    EXPECT_TRUE(tray.alerts->shown.empty());  // the result waits for the main queue
     tray.updateMain->runDue();
     EXPECT_EQ(tray.alerts->shown,
               (Alerts{{"Could not update", "could not reach updates.vantrel.energy"}}));
-    ::unsetenv("VANTREL_DIST");
+    tray.action("Check for updates\u2026")->trigger();
+    EXPECT_EQ(tray.updateWorker->runDue(), 1);
+    tray.updateMain->runDue();
+    tray.menu->stop();
+}
+
+// A check that the schedule started counts as the one running, too: a request during it is
+// dropped, a request after it runs.
+TEST_F(StatusMenuTest, AScheduledCheckHoldsOffRequestsUntilItIsOver) {
+    MenuUnderTest tray(kProductionBuild);
+    tray.menu->start();
+    tray.updateMain->advance(3.0);
+    EXPECT_EQ(tray.updateWorker->size(), 1u);
+    tray.action("Check for updates\u2026")->trigger();
+    EXPECT_EQ(tray.updateWorker->runDue(), 1);
+    tray.updateMain->runDue();
+    tray.action("Check for updates\u2026")->trigger();
+    EXPECT_EQ(tray.updateWorker->runDue(), 1);
+    tray.updateMain->runDue();
+    tray.menu->stop();
+}
+
+// A test build has no schedule: a whole day passes without a check.
+TEST_F(StatusMenuTest, ATestBuildStartsNoCheckByItself) {
+    MenuUnderTest tray(kTestBuild);
+    tray.menu->start();
+    EXPECT_EQ(tray.updateMain->advance(Updater::kCheckInterval), 0);
+    EXPECT_EQ(tray.updateWorker->size(), 0u);
     tray.menu->stop();
 }
 
